Several failures while building or reading an RPC message are hard to diagnose from the log. When the element buffer cannot grow, nothing says whether the message is too large or memory is exhausted. Ending a struct or array in the wrong order logs only "invalid operation". A walk that stops at an element that does not fit looks like a normal end. When kivo_rpc_msg_read_element cannot copy a value, it logs its own line-based code instead of the actual cause. The log should explain these four cases, with return values and message contents unchanged.

The four failures share one weakness: the code knows exactly what went wrong and then drops that knowledge. In reserve, both failure exits are a bare return false. One is taken when need exceeds UINT32_MAX - 1, the other when kivo_mem_realloc returns null. The first is a limit of the format and the second is a condition of the machine, so they call for different responses, yet neither leaves a trace.

I log both at ERROR, inside reserve, because only reserve knows which limit was hit. Logging in its callers would repeat the text and still could not separate the two causes. Take a data_len of 4294900000 and an n of 100000: need is 4295000000, which is above 4294967294. Today that returns false silently; afterwards it also reports both operands. If the reallocation fails with cap at 131072, the line gives the present capacity and 131072 as the target. The old buffer stays valid when the reallocation fails, and msg->capacity has not been assigned yet, so it is safe to print. The 64-bit values are cast to unsigned long long to match %llu, since kivo_log is checked as a printf-style function.

In rpc_msg_write_object_end, one condition covers two different mistakes: there is no open object at all, or the innermost one is of the other kind. Both print "invalid operation". The object's type and elm_id are at hand in the second case, and they are what a developer needs to find the missing end call. I split the condition so that o is only dereferenced once it is known to be non-null. For example, ending an array (type 3) while a struct (type 1) with id 12 is innermost will name type 3, type 1 and id 12. Both new texts still begin with "invalid operation", so a search for the old wording keeps finding them.

kivo_rpc_msg_next_element moves the offset to data_len when the current element has a negative size, and also when the element it is about to land on does not fit. Either way the caller gets -2, the same result as a clean end. Suppose next comes out as 7 with a data_len of 9, and two bytes are too few for an element. The walk then ends with the offset at 9 and no hint that two bytes were skipped. The new line names the type byte, offset 7 and data_len 9, and the result is still -2.

I considered a separate return code for that case, but the public contract already says that an element which does not fit ends the walk, and existing loops simply continue while the result is 0. The report therefore belongs in the log. I choose DEBUG rather than WARN, because received bytes come from a peer and a broken peer could otherwise fill the log at the default threshold. Both places read the type byte safely: the current offset has passed the RVOF check, and next is tested against data_len first. Only one of the two lines can appear per call, because a negative size sets next to data_len and the second condition is then false.

The problem in kivo_rpc_msg_read_element is a line that misleads. It assigns KIVO_ERRLN to result and then prints result as rc, so the log shows a negated source line number, which adds nothing to the position the logger prints anyway. Reading a UINT32 (type 32) with a value_size of 2 makes kivo_rpc_msg_element_value return -2 for a buffer that is too small, but that -2 is lost. I keep the callee's result in rc, log it together with the id, type and value_size, and only then set result.

The caller of kivo_rpc_msg_read_element still receives a KIVO_ERRLN value, and value_len is still written only on success. The number itself shifts with the source line, which is harmless because callers are told to test only the sign.

A test can capture standard output and check three cases. An array end on a struct should name both types. A message cut inside its second element should log that element's offset at DEBUG and return -2, while a complete message logs no such line. A UINT32 read into two bytes should show rc = [-2]. The reserve failures are harder to provoke, since they need either a stated string length of nearly 4 GiB or an allocator that can be made to fail, so I would check those by reading.

@@ -73,7 +73,11 @@
   if (need <= msg->capacity) return true;
   // One below the 32-bit maximum, because the buffer is allocated one byte larger than its
   // capacity.
-  if (need > UINT32_MAX - 1) return false;
+  if (need > UINT32_MAX - 1) {
+    KIVO_ERROR("message too large: data_len = [%u], [%llu] more bytes needed", msg->data_len,
+               static_cast<unsigned long long>(n));
+    return false;
+  }
   // With capacity 65536 and a need of 200000, the loop passes 131072 and stops at 262144. A
   // received message with a capacity of 10 jumps to 65536 first.
   uint64_t cap = msg->capacity;
@@ -84,7 +88,12 @@
   // Close to the limit even the rounding can overshoot; the exact need was already checked above.
   if (cap > UINT32_MAX - 1) cap = need;
   void *grown = kivo_mem_realloc(msg->data, static_cast<size_t>(cap) + 1);
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    // The old buffer is still valid and capacity still describes it.
+    KIVO_ERROR("out of memory: cannot grow message from [%u] to [%llu] bytes", msg->capacity,
+               static_cast<unsigned long long>(cap));
+    return false;
+  }
   // The buffer may have moved. Pointers into it taken before this call are stale, which is why the
   // writers compute theirs after reserve.
   msg->data = static_cast<uint8_t *>(grown);
@@ -160,8 +169,13 @@
   RpcOpenObject *o = msg->open;
   // Objects close innermost first: ending an array while a struct inside it is still open fails
   // and changes nothing.
-  if (o == nullptr || o->type != begin_type) {
-    KIVO_ERROR("invalid operation");
+  if (o == nullptr) {
+    KIVO_ERROR("invalid operation: cannot end type [%d], no object is open", begin_type);
+    return -1;
+  }
+  if (o->type != begin_type) {
+    KIVO_ERROR("invalid operation: cannot end type [%d], innermost is type [%d], elm_id = [%d]",
+               begin_type, o->type, o->elm_id);
     return -1;
   }
   KIVO_DEBUG("offset = [%u], type = [%u], elm_id = [%u]", msg->data_len, end_type, o->elm_id);
@@ -444,11 +458,19 @@
   // An element that does not fit whole ends the walk: nothing after it can
   // be found reliably.
   uint64_t next = size < 0 ? it->msg->data_len : uint64_t{it->offset} + kHeader + uint64_t(size);
+  // The result is the same -2 as at a clean end, so only the log tells the two apart. DEBUG,
+  // because the bytes may come from a peer.
+  if (size < 0) {
+    KIVO_DEBUG("walk stops: current element type [%d] at offset [%u] does not fit, data_len = [%u]",
+               it->msg->data[it->offset], it->offset, it->msg->data_len);
+  }
   // Looking one element ahead means that a result of 0 leaves the iterator on an element that fits
   // whole.
   if (next < it->msg->data_len &&
       kivo::internal::rpc_element_size(it->msg->data, it->msg->data_len,
                                        static_cast<uint32_t>(next)) < 0) {
+    KIVO_DEBUG("walk stops: next element type [%d] at offset [%u] does not fit, data_len = [%u]",
+               it->msg->data[next], static_cast<uint32_t>(next), it->msg->data_len);
     next = it->msg->data_len;
   }
   it->offset = static_cast<uint32_t>(next);
@@ -563,9 +585,12 @@
     // The room goes in and the actual size comes back in the same variable; the caller's value_len
     // is written only on success.
     uint32_t len = value_size;
-    if (kivo_rpc_msg_element_value(it, value, &len) != 0) {
+    int32_t rc = kivo_rpc_msg_element_value(it, value, &len);
+    if (rc != 0) {
+      KIVO_ERROR("failed to read element value, rc = [%d], elm_id = [%d], type = [%d], "
+                 "value_size = [%u]",
+                 rc, elm_id, elm_type, value_size);
       result = KIVO_ERRLN;
-      KIVO_ERROR("failed to read element value, rc = [%d]", result);
     } else if (value_len != nullptr) {
       *value_len = len;
     }
